The parameter-file tests only look at the plain parameter list and the source path after start-up. If an operation word, or an = word naming the new library and its work directory, were lost when it came from a file, these tests would not show it. They should check that such words leave the same state from a file as when typed, and that a work directory given in a file takes precedence over TAVOWORK. They should also pin the 79-character limit for words in a file: a word of 79 characters is kept, and a longer one stops the run with its report and code 2.

The tests here run start-up once per call of `parse` and read the outcome from `Parsed`. That struct holds the exit code, the output, the plain parameters, `sourcepath` and `closed_at_exit`. The lambda inside `parse` copies `Tavo.SourcePath` and the list after `tavounit_init` returns. Nothing else of the unit's parameter state reaches a test.

That leaves a gap, because words come in more sorts than plain parameters and `sourcepath-`. An operation word goes to `Tavo.OpName`, and an = word goes to `Tavo.NewLibName` and `Tavo.WorkDir`. None of these appears in the list. A file holding only `/INSERT` therefore gives code 0, no output and an empty list, which is exactly what an empty file gives.

So a reader that dropped operation words would pass any check written against the present `Parsed`. The cure starts there: three more strings, `op`, `newlib` and `workdir`, filled next to `sourcepath` in the same lambda. Like `sourcepath`, they are only filled when start-up completes, and after a stop they stay empty. That is fine, because the stop cases are judged by code and output.

For the expected values I can either write out what each word should leave or compare with the same words typed on the command line. I prefer the comparison. The file's promise is that its words are parsed in place, so the typed run is the natural reference. How an operation is stored, with or without its slash for instance, is a matter for `parseparam` and not for the file reader.

A comparison has one weakness: two runs that both lose the word also agree. The new test therefore ends with a single file holding `/INSERT =NEW.LIB-WORK A.OBJ` and requires code 0, a list of just `a.obj`, and non-empty `op`, `newlib` and `workdir`. With that in place, equality in the table cannot rest on empty strings throughout.

The table covers one operation, two operations in a row, an = word with and without a work directory, and a mixture that also sets the source path. The two-operation case matters because order is part of the behaviour: whatever the unit does with a second operation, it must do the same from a file. The row with `print-`, `map-`, `start-` and `version-` words follows a `sourcepath-` word, since those are the words that do not take the source path, while `M-A.OBJ` does.

Each table row is written to the file with a CR LF after every word. I keep to one separator because how bytes are cut into words is a separate question. What varies here is what the words mean, so a failure should point at the sorting and not at the separators.

The work directory has a second source. The unit takes it from TAVOWORK when no = word gave one, and it does so after the command-line words are parsed. A word read from a file must count as such a word. To test this, `parse` needs an environment, and `HostOptions` already has an `env` field for it, so a trailing parameter with an empty default is enough.

I add that parameter after `heap_budget` and do not fold both into an options struct. The existing calls then compile unchanged, including the heap test, which passes 0 as its third argument. The price is that the environment calls spell out `SIZE_MAX`, which is the default already in force. For two or three calls I find that acceptable.

The precedence test takes two reference runs: one with only `TAVOWORK=c:\env` and no words, and one with `=new.lib-c:\work` typed and no environment. It first asserts that the environment's directory is non-empty and differs from the typed one, because otherwise the later checks could not tell the sources apart. With the word in the file and TAVOWORK set, the result must be the typed run's directory. With only `=new.lib` in the file, no directory is given, so the result must be the environment's.

The length limit is the other rule that applies to file words and has no case here. `host::MaxText` is 79, and a longer text is refused, never cut. A reader that gathers bytes into a word is a likely place for an off-by-one error or a silent cut. The test puts a word of 79 `w` characters between `a` and `b`, follows the file with a typed `after`, and expects all four parameters in order with the long one intact.

Then it goes one byte over. A file of 80 `w` characters must stop with code 2, and the output must begin with `!! Parameter too long: ` and the first 79 of them. A run of 80 must not appear anywhere in the output. I compare only the start of the report, since the text up to the 79th character is what the unit promises; the line end after it is not this test's concern.

The word can end in several ways, and each may go through a different branch of the reader: at the end of the file, at a blank, or at a Ctrl-Z. The fourth case is a word of 316 bytes after a short one, so a stop well past the limit is held to the same report. In every case `closed_at_exit` must be true, because the stop is raised for a word of the parameter file and the exit procedure has to leave that file closed, as the neighbouring missing-file test already asks for a nested file.

No production code is involved, and the existing checks stay as they are. The opening comment of the file needs a small correction, because it sums up what is covered and would otherwise leave out the environment and the stop for a long word. The header for `SIZE_MAX` needs no attention, since `parse` uses that constant already.

@@ -1,6 +1,6 @@
 // Parameter files as tavounit's start-up reads them: what counts as a word, where a
-// file ends, how its words mix with the command line, nested paramin- files and the
-// stops for a missing file or a chain too deep.
+// file ends, how its words mix with the command line and the environment, nested paramin-
+// files and the stops for a missing file, a word too long or a chain too deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
   std::string out;
   std::vector<std::string> list;
   std::string sourcepath;
+  std::string op;
+  std::string newlib;
+  std::string workdir;
   bool closed_at_exit = false;  // ParamFile was closed when the exit chain was through
 };
 
@@ -30,11 +33,12 @@
 // Writes the files, then parses words as the unit's start-up does.
 Parsed parse(const std::vector<std::string>& words,
              const std::vector<std::pair<std::string, std::string>>& files,
-             std::size_t heap_budget = SIZE_MAX) {
+             std::size_t heap_budget = SIZE_MAX, const std::vector<std::string>& env = {}) {
   for (const auto& [name, bytes] : files) testing::write_file(name, bytes);
   Seen = Parsed{};
   testing::HostOptions opt;
   opt.args = words;
+  opt.env = env;
   opt.heap_budget = heap_budget;
   auto r = testing::run_hosted(
       [] {
@@ -42,6 +46,9 @@
         keyunit_init();
         tavounit_init();
         Seen.sourcepath = Tavo.SourcePath;
+        Seen.op = Tavo.OpName;
+        Seen.newlib = Tavo.NewLibName;
+        Seen.workdir = Tavo.WorkDir;
         for (std::uint16_t n = 1; n <= Tavo.List.count; ++n) Seen.list.push_back(getparam(n));
       },
       opt);
@@ -100,6 +107,63 @@
   }
 }
 
+// Whatever sort a word is of, it leaves the same state from a file as typed; the typed
+// run is the measure, so how the unit stores a word is not settled here.
+TEST_F(ParamFile, WordsOfEachSortLeaveWhatTypedOnesLeave) {
+  struct Case {
+    const char* what;
+    List words;
+  };
+  const Case cases[] = {
+      {"an operation", {"/INSERT"}},
+      {"two operations", {"/INSERT", "/DELETE"}},
+      {"a new library and its work directory", {"=NEW.LIB-WORK"}},
+      {"a new library alone", {"=NEW.LIB"}},
+      {"words with and without the source path",
+       {"sourcepath-C:\\SRC", "M-A.OBJ", "PRINT-A", "MAP-A", "START-A", "VERSION-A"}},
+      {"a mixture", {"/INSERT", "A.OBJ", "=NEW.LIB-WORK", "sourcepath-C:\\SRC", "B.OBJ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (const std::string& word : c.words) bytes += word + "\r\n";
+    const Parsed typed = parse(c.words, {});
+    const Parsed p = parse({"paramin-p.txt"}, {{"p.txt", bytes}});
+    EXPECT_EQ(p.code, typed.code) << p.out;
+    EXPECT_EQ(p.out, typed.out);
+    EXPECT_EQ(p.list, typed.list);
+    EXPECT_EQ(p.sourcepath, typed.sourcepath);
+    EXPECT_EQ(p.op, typed.op);
+    EXPECT_EQ(p.newlib, typed.newlib);
+    EXPECT_EQ(p.workdir, typed.workdir);
+  }
+
+  // Two runs that both lost a word would agree as well.
+  const Parsed p = parse({"paramin-p.txt"}, {{"p.txt", "/INSERT =NEW.LIB-WORK A.OBJ"}});
+  EXPECT_EQ(p.code, 0) << p.out;
+  EXPECT_EQ(p.list, (List{"a.obj"}));
+  EXPECT_NE(p.op, "");
+  EXPECT_NE(p.newlib, "");
+  EXPECT_NE(p.workdir, "");
+}
+
+// TAVOWORK counts when no = word gave a work directory; a word in a file can give one.
+TEST_F(ParamFile, WorkDirectoryFromAFileGoesBeforeTavowork) {
+  const List env = {"TAVOWORK=c:\\env"};
+  const Parsed from_env = parse({}, {}, SIZE_MAX, env);
+  const Parsed typed = parse({"=new.lib-c:\\work"}, {});
+  ASSERT_NE(from_env.workdir, "");
+  ASSERT_NE(from_env.workdir, typed.workdir);
+
+  Parsed p = parse({"paramin-p.txt"}, {{"p.txt", "=new.lib-c:\\work"}}, SIZE_MAX, env);
+  EXPECT_EQ(p.code, 0) << p.out;
+  EXPECT_EQ(p.workdir, typed.workdir);
+
+  p = parse({"paramin-p.txt"}, {{"p.txt", "=new.lib"}}, SIZE_MAX, env);
+  EXPECT_EQ(p.code, 0) << p.out;
+  EXPECT_EQ(p.workdir, from_env.workdir);
+}
+
 TEST_F(ParamFile, WordsTakeThePlaceOfTheParaminWord) {
   // The name is folded like every parameter; SourcePath is not put in front of it, but
   // a sourcepath- read from the file reaches the command-line words after it.
@@ -161,6 +225,29 @@
   p = parse({"paramin-outer"}, {{"outer", "paramin-gone"}});
   EXPECT_EQ(p.out, "!!  Paramin file gone  not found.\n");
   EXPECT_TRUE(p.closed_at_exit);
+}
+
+TEST_F(ParamFile, WordOfSeventyNineBytesIsKeptAndALongerOneStops) {
+  const std::string longest(host::MaxText, 'w');
+  Parsed p = parse({"paramin-p.txt", "after"}, {{"p.txt", "a " + longest + "\r\nb"}});
+  EXPECT_EQ(p.code, 0) << p.out;
+  EXPECT_EQ(p.list, (List{"a", longest, "b", "after"}));
+
+  const std::string report = "!!  Parameter too long: " + longest;
+  const std::string too_long[] = {
+      longest + "w",      // up to the end of the file
+      longest + "w b",    // ... to a blank
+      longest + "w\x1a",  // ... to a Ctrl-Z
+      "a " + longest + longest + longest + longest,
+  };
+  for (const std::string& bytes : too_long) {
+    SCOPED_TRACE(bytes);
+    p = parse({"paramin-p.txt", "never"}, {{"p.txt", bytes}});
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.out.substr(0, report.size()), report);
+    EXPECT_EQ(p.out.find(longest + "w"), std::string::npos);
+    EXPECT_TRUE(p.closed_at_exit);
+  }
 }
 
 TEST_F(ParamFile, ExitProcedureClosesTheFileAtAFatalStop) {
